When a spooler text file has a quoted key that cannot be read, ParseTextFile always says "a quoted key is not closed". For a key such as "C:\spool" this is false: the quotes are fine and the escape \s is at fault. Whoever corrects the file by hand looks in the wrong place. The message should show an unknown escape as written, say when \u lacks its four hexadecimal digits, and point out an escaped quote in a key that really is not closed. A plain unclosed key keeps today's wording, and which texts are accepted stays the same.

The false message comes from how little ReadQuoted passes back. It answers nullopt for every failure, and the key branch of ParseTextFile turns that nullopt into one fixed text, "a quoted key is not closed". The parser is not careless here, because by the time it writes the message the reason is already lost.

ReadQuoted has five exits that give nullopt. Two of them really mean a missing closing quote: the text ends straight after a backslash, or the loop runs out of characters. The other three concern the escape itself: fewer than four characters are left after \u, one of those four is not a hexadecimal digit, or the letter after the backslash is unknown. In those three cases the closing quote may well be in place, and the message still denies it.

Take the line "C:\spool" = 1 as the second line of a file. ReadQuoted reads C and the colon, meets the backslash, takes s as the escape letter and falls into the default case. The user is told "line 2: a quoted key is not closed" while looking at a key with both its quotes. Single backslashes are an easy slip in a format that borrows Windows names, so I expect this to be the common way to reach the wrong message.

The cure is to let ReadQuoted say why it stopped. I add a small struct, QuotedFault, with a kind and a view of the escape concerned, and ReadQuoted fills it in through an optional pointer. The return type stays as it is, and a call that passes only the text and the position still compiles and behaves as before. That matters because quoted values go through the same function, and the decoders promise no more than nullopt for malformed input.

I considered having ReadQuoted build the message text itself. That would put the word "key" into a function that reads values too, or force a vaguer wording. Keeping the fault as data and phrasing it in DescribeKeyFault, which only the parser uses, avoids both. Another way is to leave pos on the faulty backslash and let the parser work out the reason from there, but the parser would then have to repeat part of the escape rules, and the two copies could drift apart.

I also prefer showing the escape to giving a column number. The parser works on a trimmed line and counts bytes, so a column would need correcting for the leading spaces and would still be off after any multi-byte character. An escape repeated as it was written can be searched for in an editor, and the line number is already in the message.

With the new code, the same second line gives "line 2: a quoted key holds the unknown escape \s (a backslash is written \\)". The remark in parentheses is there because a user who typed a path probably wanted a backslash, not an escape, and the doubled form is the repair. It holds for any unknown escape, since \\ is the way to write a literal backslash in a quoted text.

The \u case needs slightly more care. For "a\u12" = 1, the four characters after \u are 1, 2, the closing quote and a space, so the third one fails the digit test and today's answer is again the unclosed key. If the line ends right after the closing quote, the length test fails instead. Both should give the same message, so I move the digit reading into ReadCodeUnit, which answers nullopt for either reason and moves pos only on success. Because pos stays put on failure, the backslash is always at pos - 2 when the fault is recorded.

The message for that line then reads "a quoted key holds the escape \u12, but \u takes four hexadecimal digits", after the line number. WrittenEscape collects the hexadecimal digits that do follow \u. There can be three of them at most, because with four the escape would have been read. Showing them makes it plain what is missing, or which character interrupted the digits.

For an unknown escape, the character after the backslash may be more than one byte long. ReadQuoted takes a single byte as the escape letter, so copying just the backslash and that byte could put half of a UTF-8 sequence into the error text. WrittenEscape therefore also takes the continuation bytes that follow, those whose top two bits are 10. A backslash before an accented letter is then shown with the whole letter.

A key that really is not closed has one confusing variant. In "C:\\temp\" = 1 the final \" adds a quote to the key, and the rest of the line is swallowed up to its end. The present message is true here, but the user sees a quote exactly where it should be. So ReadQuoted remembers the last \" it passed, and the message becomes "a quoted key is not closed (\" is a quote inside the key)". I keep the last one because it is the likeliest to have been meant as the closing quote. If an unknown escape or a bad \u comes later in the same text, that fault overwrites the remembered quote, so the message describes what actually stopped the reading.

A key with no escaped quote, such as "a = 1 without its second quote, keeps exactly the present text. The same goes for a line that ends in a lone backslash, unless a \" came before it. NotClosed is the default kind of the struct, so those two exits need no code of their own. The fault means something only after nullopt, since a key that reads well may also have passed a \" on the way, and the parser looks at it only in the failing branch.

What the format accepts does not move. The known escapes produce the same characters, \u still yields one UTF-16 unit after the pending plain bytes are flushed, and the same inputs are refused. ParseTextFile still returns false with the line number in front, so PrinterTextFileStore.cpp, which passes an error string to it, needs no change. The view in the fault points into the line being parsed, which outlives the message built from it, so nothing dangles.

Tests should pin the whole message for each reason: \s in a key, \u12 before the closing quote both with and without text after it, an escaped final quote, and a plain missing quote with its old wording. One case with a multi-byte character after the backslash should check that the error holds the complete character. Another should confirm that a key with \" and a proper closing quote still parses. A bad escape in a quoted value should also still get through ParseTextFile, which keeps values as written, and come back from DecodeTextValue as nullopt.

@@ -5,6 +5,8 @@
  * with QuoteText, QuoteTextList or FormatHexNumber before adding it. ReadQuoted undoes the escapes
  * that QuoteText writes, and both quoted keys and quoted values go through this pair. Decoders
  * answer nullopt for malformed input, while the parser stops at the first bad line and names it.
+ * For a quoted key that cannot be read, the parser's message also tells an unclosed key from a bad
+ * escape and shows the escape.
  */
 #include "platform/PrinterTextFile.h"
 
@@ -18,9 +20,44 @@
 
 using ascii::Trim;
 
+// Why ReadQuoted answered nullopt. The escape is the faulty one as written; for a text that is not
+// closed it is the last `\"` in the text, or empty when there is none.
+struct QuotedFault {
+  enum class Kind { NotClosed, UnknownEscape, BadCodeUnit };
+  Kind kind = Kind::NotClosed;
+  std::string_view escape;
+};
+
+// The escape whose backslash is text[start], as a message should show it: `\u` comes with the
+// hexadecimal digits that follow it, any other escape with its whole character, so that a UTF-8
+// sequence is not cut in the middle.
+std::string_view WrittenEscape(std::string_view text, std::size_t start) {
+  std::size_t end = start + 2;
+  if (text[start + 1] == 'u') {
+    while (end < text.size() && ascii::IsHexDigit(text[end])) ++end;
+  } else {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// Reads the four hexadecimal digits of a `\u` escape from text[pos] on; pos moves past them only
+// when all four are there.
+std::optional<char16_t> ReadCodeUnit(std::string_view text, std::size_t& pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int d = ascii::HexDigitValue(text[pos + static_cast<std::size_t>(i)]);
+    if (d < 0) return std::nullopt;
+    unit = unit * 16 + d;
+  }
+  pos += 4;
+  return static_cast<char16_t>(unit);
+}
+
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the
-// closing quote.
-std::optional<std::u16string> ReadQuoted(std::string_view text, std::size_t& pos) {
+// closing quote. When the answer is nullopt, *fault tells why, if given.
+std::optional<std::u16string> ReadQuoted(std::string_view text, std::size_t& pos, QuotedFault* fault = nullptr) {
   std::string utf8;
   std::u16string out;
   // Plain bytes gather in utf8 and are converted in one go, because a multi-byte character must
@@ -44,29 +81,46 @@
     if (pos >= text.size()) return std::nullopt;
     char e = text[pos++];
     switch (e) {
-      case '"': utf8.push_back('"'); break;
+      case '"':
+        utf8.push_back('"');
+        // Perhaps meant as the closing quote, so the fault of an unclosed text points to it.
+        if (fault) fault->escape = text.substr(pos - 2, 2);
+        break;
       case '\\': utf8.push_back('\\'); break;
       case 'n': utf8.push_back('\n'); break;
       case 'r': utf8.push_back('\r'); break;
       case 't': utf8.push_back('\t'); break;
       case '0': flush(); out.push_back(u'\0'); break;
       case 'u': {
-        if (pos + 4 > text.size()) return std::nullopt;
-        int unit = 0;
-        for (int i = 0; i < 4; ++i) {
-          int d = ascii::HexDigitValue(text[pos + static_cast<std::size_t>(i)]);
-          if (d < 0) return std::nullopt;
-          unit = unit * 16 + d;
+        auto unit = ReadCodeUnit(text, pos);
+        if (!unit) {
+          if (fault) *fault = {QuotedFault::Kind::BadCodeUnit, WrittenEscape(text, pos - 2)};
+          return std::nullopt;
         }
-        pos += 4;
         flush();
-        out.push_back(static_cast<char16_t>(unit));
+        out.push_back(*unit);
         break;
       }
-      default: return std::nullopt;
+      default:
+        if (fault) *fault = {QuotedFault::Kind::UnknownEscape, WrittenEscape(text, pos - 2)};
+        return std::nullopt;
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// The parser's words for a quoted key that ReadQuoted refused.
+std::string DescribeKeyFault(const QuotedFault& fault) {
+  std::string escape(fault.escape);
+  switch (fault.kind) {
+    case QuotedFault::Kind::UnknownEscape:
+      return "a quoted key holds the unknown escape " + escape + " (a backslash is written \\\\)";
+    case QuotedFault::Kind::BadCodeUnit:
+      return "a quoted key holds the escape " + escape + ", but \\u takes four hexadecimal digits";
+    case QuotedFault::Kind::NotClosed: break;
+  }
+  if (escape.empty()) return "a quoted key is not closed";
+  return "a quoted key is not closed (" + escape + " is a quote inside the key)";
 }
 
 // Tells which keys would be read back differently if written bare: a leading `[`, `#`, `;` or
@@ -135,9 +189,10 @@
     std::size_t equals = 0;
     if (line.front() == '"') {
       std::size_t pos = 0;
-      auto quoted = ReadQuoted(line, pos);
+      QuotedFault fault;
+      auto quoted = ReadQuoted(line, pos, &fault);
       if (!quoted) {
-        error = "line " + std::to_string(lineNumber) + ": a quoted key is not closed";
+        error = "line " + std::to_string(lineNumber) + ": " + DescribeKeyFault(fault);
         return false;
       }
       // The separator is looked for after the closing quote, so in `"a = b" = 1` the inner `=` at
